The record-lock tests judge the lock file by its contents, so they would still pass if a station rewrote the same entry each time it asked for something it already holds. On a shared folder that costs a network round trip on a frequent path. Please pin down that repeated requests for a held record, and nested exclusive access, are granted without any file operation.

The last case here ends by comparing the bytes of Data.wpi with an empty text. That is the right check for whether an entry is left behind, but it says nothing about what it cost to get there. The lock code promises that a request for IDs the station already holds, directly or under exclusive access, touches no file. If that shortcut broke, each repeated request would probably take the write reservation and replace the lock file with identical bytes, and a comparison of contents would still succeed. This is a test file, so the useful performance work is to guard the fast path rather than to speed anything up.

I want to count operations, not measure time. A timing limit would depend on the machine, and a local temporary folder hides the delay that a network share adds. The waits counter of TStation doesn't help either, because an unnecessary rewrite without contention need not wait at all. The fault hook is already used in the case above to make a Rename fail with EIO. It is asked before an operation runs, and an answer of 0 lets the operation go ahead. A small class, TFileCallCounter, can therefore hold a TPfFaultScope whose hook increments a number and returns 0, so the program behaves normally while it is being counted.

A count of zero proves little if the hook never sees the lock file's operations. For that reason the first request, which really takes the record, runs under a counter too and must give more than zero. Suppose NewRecord returns 7. The first SetDBAccess with dbaLock and the list {"7"} writes the entry. The second call with the same list must return true, leave the list empty because it added nothing, and count 0. If the second call rewrote an unchanged entry, the existing style of check would see the same bytes and pass, whereas the counter would be above 0 and the new case would fail.

Exclusive access has the same shortcut in another form. After the record is given back, the first LockAll writes the entry outside any counter. Inside one, a second LockAll only raises the nesting level, a request for {"7"} is already covered, and the matching UnlockAll only lowers the level again, so the three calls together must count 0. The final UnlockAll gives up the last level and has to change the file, so it stays outside the counter. Afterwards the file must hold no entry for alice@pc1.

The ID list needs care, since SetDBAccess changes it: it has to be filled again from a constant copy before the unlock and before the request under exclusive access, otherwise those calls would run with an empty list and test nothing. I call SetDBAccess directly rather than LockItem, because its contract for IDs already held is explicit, while LockItem may do work of its own in the store. Each counter lives in its own block, so the previous hook is back in force before the next step, and reading Data.wpi at the end is not counted.

@@ -11,6 +11,16 @@
 #include "platform/PlatformFiles.h"
 
 namespace {
+
+// Counts the program's file operations while it lives; each of them runs as usual.
+class TFileCallCounter {
+ public:
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  TPfFaultScope scope_{[this](TPfOp, const std::string&) { ++count_; return 0; }};
+};
 
 // A second running copy under the same station key: the first copy's record locks stay
 // exactly as they are, the second copy never writes and cannot lock.
@@ -123,4 +133,42 @@
   EXPECT_EQ(ReadAllBytes(dir.File("Data.wpi")), "");
 }
 
+// Asking again for what the station already holds touches no file: on a shared folder every
+// file operation may be a trip over the network.
+TEST(MiniDBInUse, WhatIsAlreadyHeldIsGrantedWithoutTouchingAFile) {
+  TTempDir dir;
+  TStation alice("alice@pc1");
+  ASSERT_TRUE(alice.Open(dir));
+  const std::vector<std::string> wanted{std::to_string(alice->NewRecord(4))};
+  ASSERT_NE(wanted[0], "0");
+  std::vector<std::string> ids = wanted;
+  std::string blocking;
+  {
+    TFileCallCounter calls;
+    ASSERT_TRUE(alice->ItemsLock->SetDBAccess(dbaLock, ids, blocking));
+    EXPECT_GT(calls.Count(), 0) << "the first request writes the entry";
+  }
+  {
+    TFileCallCounter calls;
+    EXPECT_TRUE(alice->ItemsLock->SetDBAccess(dbaLock, ids, blocking));
+    EXPECT_TRUE(ids.empty()) << "nothing was added";
+    EXPECT_EQ(calls.Count(), 0);
+  }
+  ids = wanted;
+  ASSERT_TRUE(alice->ItemsLock->SetDBAccess(dbaUnlock, ids, blocking));
+
+  // Exclusive access covers every record, and its inner levels are only counted.
+  ASSERT_TRUE(alice->ItemsLock->LockAll(blocking));
+  {
+    TFileCallCounter calls;
+    ids = wanted;
+    EXPECT_TRUE(alice->ItemsLock->LockAll(blocking));
+    EXPECT_TRUE(alice->ItemsLock->SetDBAccess(dbaLock, ids, blocking));
+    EXPECT_TRUE(alice->ItemsLock->UnlockAll());
+    EXPECT_EQ(calls.Count(), 0);
+  }
+  EXPECT_TRUE(alice->ItemsLock->UnlockAll());
+  EXPECT_EQ(ReadAllBytes(dir.File("Data.wpi")).find("alice@pc1="), std::string::npos);
+}
+
 }  // namespace
